The atomic file tests promise more than they check. Reads and the finished write are compared by length, so wrong bytes of the right length pass. The write test is named for leaving only the target, yet a temporary left behind by the write itself goes unnoticed. Writes are said never to share a temporary file, but no test has several writers on one target at the same time. Please have the tests check the actual contents, check what remains in the folder after a write, and cover simultaneous writers replacing an existing file, since saved data depends on these guarantees.

The comment at the top of the file states two promises: reading accepts only a regular file, and writes never share a temporary file. The second promise has no test behind it. The write in the sweep test comes from a single thread, and a single writer has nobody to share a temporary with. An implementation that used one fixed temporary name could satisfy the assertions around that write just as well.

The checks on contents are weak too. The read test compares `read.bytes.size()` with 12 or 0, and the sweep test compares the size of the target with 5. If a read returned "twelve bytez" instead of "twelve bytes", the size would still be 12 and the test would pass. If the write stored "elohw" instead of "whole", the size would still be 5. Comparing the text makes both cases fail, and it also implies the length, so the size checks can be replaced without losing anything.

The third gap is in the sweep test. Its name says that a write leaves only the target, but it asks only whether `stale` is gone and `fresh` is still there. Suppose the write forgot to remove its own temporary, and the folder ended up with `save`, `fresh` and a third file. Both existence checks would still hold. Comparing the complete set of names in the folder with `save` and the file name of `fresh` turns that third entry into a failure. I keep the two existing checks, because they say directly which leftover was treated wrongly.

Both needs come up in more than one test, so I put two small helpers in the fixture. `Names` lists the file names in `dir` as a `std::set`, which makes the comparison independent of directory order. `Text` turns the bytes of a `FileRead` into a `std::string`. I convert each element with a cast to `char` instead of comparing `read.bytes` with a string directly, because the element type belongs to the engine header and the test has no reason to depend on it. As a bonus, a mismatch then prints as readable text.

For the concurrent case I use eight threads that each write the same target ten times. Starting a thread takes time, so with a single write per thread the first writer could be finished before the last one starts. Repeated rounds make an overlap likely, though they cannot force one. The test therefore cannot fail by bad luck when the code is correct; it can only miss a fault on some runs. A hook that pauses a writer halfway would be stricter, but it would have to live in the engine, and that is too much for a test to ask.

The payloads have to expose mixing. Each writer gets its own letter and its own length, from 4096 bytes of 'a' up to 32768 bytes of 'h'. If two writers shared a temporary, the result might be 4096 bytes of 'a' followed by 'h' bytes, and that equals none of the eight strings. The target starts out with 65536 bytes of 'z', which is longer than any payload, so overwriting it in place without truncation would leave a tail of 'z' and also match nothing. Which writer wins is not defined, so the test accepts any of the eight contents and counts exactly one match.

Every write has to succeed, not just the last one. With a shared temporary, a typical symptom would be one thread renaming the file away and another then failing to find it. Each thread counts its successful rounds and stops at its first failure, so the text in its own `errors` slot belongs to that failure. The counters are separate `int` elements and each thread touches only its own index, so no lock is needed. The assertions run after all threads have been joined, which keeps the reporting in the main thread.

After the joins the folder must contain only `save`. No leftovers are planted in this test, so any additional name would be a temporary that one of the writers failed to clean up. The final read passes a limit of 65536, which is above the largest payload, so the result does not depend on the default limit.

The new code needs only standard headers: `<algorithm>` for `std::count`, plus `<set>`, `<string>`, `<thread>` and `<vector>`. The test binary has to link thread support, which is probably already the case because GoogleTest normally brings it in, but that is worth checking in the build. I also extend the comment at the top, so that it mentions the exact bytes and the simultaneous writers.

@@ -1,10 +1,15 @@
-// Reading only what is a regular file, and writes that never share a
-// temporary file.
+// Reading only what is a regular file, byte for byte, and writes that never
+// share a temporary file, also when several threads write one target at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 
@@ -22,6 +27,17 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of everything in the folder, so that a leftover nobody expected shows up too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string Text(const engine::FileRead& read) {
+        std::string text;
+        for (const auto byte : read.bytes) text.push_back(static_cast<char>(byte));
+        return text;
+    }
     std::filesystem::path dir;
 };
 
@@ -49,11 +65,41 @@
     for (const auto& c : cases) {
         engine::FileRead read = engine::ReadRegularFile(dir / c.name, c.limit);
         EXPECT_EQ(read.state, c.state) << c.name << ": " << read.error;
-        EXPECT_EQ(read.bytes.size(), c.state == FileReadState::Read ? 12u : 0u) << c.name;
+        EXPECT_EQ(Text(read), c.state == FileReadState::Read ? "twelve bytes" : "") << c.name;
         // A missing file is an ordinary answer and carries no error text; the other failures have
         // to explain themselves.
         EXPECT_EQ(read.error.empty(), c.state == FileReadState::Read || c.state == FileReadState::Absent) << c.name;
     }
+}
+
+TEST_F(AtomicFileTest, WritersOfOneTargetAtTheSameTimeAllSucceedAndLeaveOneWholeFile) {
+    const std::filesystem::path target = dir / "save";
+    // Longer than anything written below: overwriting it in place would leave a tail.
+    std::ofstream(target) << std::string(65536, 'z');
+    constexpr std::size_t kWriters = 8;
+    constexpr int kRounds = 10;
+    // Each writer has its own letter and length, so a mixture of two writers equals none of them.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < kWriters; ++i) contents.emplace_back(4096 * (i + 1), static_cast<char>('a' + i));
+    std::vector<std::string> errors(kWriters);
+    std::vector<int> written(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            // Stops at the first failure, so that the error text kept is the one of that failure.
+            for (int round = 0; round < kRounds; ++round) {
+                if (!engine::WriteFileAtomically(target, contents[i], &errors[i])) return;
+                ++written[i];
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (std::size_t i = 0; i < kWriters; ++i) EXPECT_EQ(written[i], kRounds) << "writer " << i << ": " << errors[i];
+    // Any writer may come last, but the file has to be exactly what that one wrote.
+    const engine::FileRead read = engine::ReadRegularFile(target, 65536);
+    EXPECT_EQ(read.state, FileReadState::Read) << read.error;
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), Text(read)), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"save"});
 }
 
 TEST_F(AtomicFileTest, AWriteLeavesOnlyTheTargetAndSweepsTemporariesThatDeadWritersLeft) {
@@ -69,7 +115,9 @@
     ASSERT_TRUE(engine::WriteFileAtomically(target, std::string("whole"), &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
-    EXPECT_EQ(engine::ReadRegularFile(target).bytes.size(), 5u);
+    // Nothing else may be there, least of all the temporary of this very write.
+    EXPECT_EQ(Names(), (std::set<std::string>{"save", fresh.filename().string()}));
+    EXPECT_EQ(Text(engine::ReadRegularFile(target)), "whole");
 }
 
 }  // namespace
